When the typed fractional composition differs from the base sample's, a failed run of the fraction program can still do damage. If the program crashes or is stopped after writing part of sum-fr, that output is saved as the new date's composition. After any failure, base\sk keeps the typed fractions at its end, so the next attempt takes them for the last sample's. A failed save must write no composition file and leave base\sk as it was. If the program crashed, was stopped or wrote no sum-fr, the user must see the usual failed-calculation message.

In the changed case, WriteFractionSave rewrites base\sk with the value lines, the base sample's six fractions and the typed six. It then deletes sum-fr, starts the fraction program, runs afterProgram and builds the new composition file from sum-fr. The only outcome it examines is RunOutcome::NotStarted. The comment beside that check even says that a terminated or crashed run goes on to read the output.

That is the first fault. RunOutcome also has Crashed, Terminated and Cancelled, and a program that ends in one of these ways may already have written part of sum-fr. The present code composes a file from whatever is there and saves it under the new date. If there is no sum-fr at all, reading it throws a plain file-not-found error, which says nothing about the program or the sample date. The declaration of WriteFractionSave already promises UserError(FailedRunMessage) for a crash or a missing sum-fr, so the code falls short of its own contract.

The second fault is quieter and I think worse. By the time a failure is noticed, base\sk has already been rewritten, and nothing puts it back. LastSampleFraction reads the fractions offered in the window from that same file, and the reading rule takes the last six values of the tail. In the rewritten file those are the typed fractions, not the base sample's.

Take a base sample whose first fraction is 78 and a user who types 80, with the other five values equal. The program crashes. Under the present lines base\sk now holds 138 value lines, six lines starting with 78 and six starting with 80. If the crash left half of sum-fr behind, the new composition file is also made from that half, and the user gets no error from this function.

Now suppose instead that the program could not be started, so the user does see an error, and opens the window again. The last sample is now shown with 80. Saving 80 again compares equal to the base, so the unchanged branch runs: it copies the base sample's 138 lines and adds the typed fractions. The date gets a composition that was never recalculated, and no message appears. With the new lines, both failures throw, no composition file is written and base\sk ends with the 78 set again, so the second attempt starts the program as it should.

For the run itself I want one helper, RecalculatedValueLines, which either returns value lines from a finished run or throws. It keeps the NotStarted error and its text as they are. After afterProgram, it accepts only RunOutcome::Finished together with an existing sum-fr; anything else becomes FailedRunMessage with the program, the sample name and a short problem text. I keep afterProgram ahead of this check because today it also runs before a missing output is discovered, and the window closes there.

ProgramEndProblem could supply the problem text, but it works from a ProgramEnd with a signal and a time limit, whereas the starter returns only a RunOutcome. Filling a ProgramEnd with defaults would probably put a meaningless signal or limit into the message. Changing the starter's return type would break the callers that pass their own. A small FailedRunProblem that says only what the outcome proves is more honest: the program crashed, was stopped, or did not write sum-fr.

Letter case matters for the output file too, because a DOS program may create SUM-FR. DeleteFile works on one path, and path lookup refuses a name that exists in two case variants. RemoveOutputFile and TakeOutputFile are declared for exactly this: the first removes every variant before the start, and the second gives the result the expected name and reports whether it is there. Both need the bare name, so FractionProgramOutput should use kFractionProgramOutputName as well; then the file removed, the file taken and the file read cannot drift apart.

For base\sk, I read its bytes before rewriting it and restore them if anything after the rewrite throws. I considered giving the program a separate input file, but the program reads base\sk by name, so that is not an option here. Restoring the exact bytes is also better than rebuilding the file from its first 138 lines and the base texts, because that would normalise the tail and might lose whatever else was in it.

The catch has to cover more than the outcome check. The starter itself can throw, for example when no emulator is installed, and writing the composition file can fail with access denied. In each of these cases the date has no composition file from this save, so a base\sk ending in the typed fractions would mislead the next attempt in the same way. I therefore put the run and the final write in the same try block and rethrow the original exception unchanged.

Restoring can fail too, for instance on a disk that has become read-only. If that second error escaped, it would replace the one that explains the failed calculation, so RestoreBaseFile swallows it. The cost is that base\sk may then stay rewritten without a separate notice, which I accept because the user is already told that the save failed. After a successful save base\sk is not restored, so it stays as the run leaves it, just as today.

Tests should use a starter that writes a partial sum-fr and returns Crashed, and then check three things: the error is the FailedRunMessage text, the composition path does not exist, and base\sk equals its earlier bytes. The same byte check belongs to a starter returning NotStarted and to one that throws. A starter that returns Finished without writing anything should give the message naming sum-fr, even when a stale SUM-FR was there beforehand. One more case should write SUM-FR in capitals, return Finished and expect a normal save.

@@ -3,8 +3,9 @@
  * StartFractionSave points the context at the fraction folder under a sample name taken from the
  * date, and keeps the previous folder and name in the FractionSave. WriteFractionSave then writes
  * the new .sk file. When the typed fractions differ from those in base\sk, it first runs the
- * recalculation program on base\sk. PrepareNewDateConditions fills the conditions form from the
- * previous sample's .dan file, so it must come after StartFractionSave.
+ * recalculation program on base\sk. When that save fails, no .sk file is written and base\sk gets
+ * its earlier contents back. PrepareNewDateConditions fills the conditions form from the previous
+ * sample's .dan file, so it must come after StartFractionSave.
  */
 #include "runs/fraction_calculation.h"
 
@@ -16,6 +17,7 @@
 #include "common/files.h"
 #include "composition/composition_file.h"
 #include "conditions/conditions_file.h"
+#include "runs/external_program.h"
 #include "common/text_helpers.h"
 
 namespace rw {
@@ -37,6 +39,52 @@
     for (const std::string& text : texts) lines.push_back(std::string(static_cast<size_t>(indent), ' ') + Utf8ToCp1251(text));
 }
 
+// What went wrong with a run that was started, as the predicate of FailedRunMessage. The starter
+// reports the outcome alone, so the text names no signal and no time limit.
+std::string FailedRunProblem(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Crashed:
+            return "аварийно завершилась";
+        case RunOutcome::Terminated:
+        case RunOutcome::Cancelled:
+            return "была остановлена до завершения расчета";
+        case RunOutcome::NotStarted:
+        case RunOutcome::Finished:
+            break;
+    }
+    return std::string("не записала файл ") + kFractionProgramOutputName;
+}
+
+// Runs the fraction program on base\sk and returns the value lines of its output. Throws UserError
+// when the program does not start, does not end by itself or writes no output.
+std::vector<std::string> RecalculatedValueLines(const ProgramContext& context, const FractionProgramStarter& start,
+                                                const std::function<void()>& afterProgram) {
+    // The output is removed before the run in every letter case, so the new file is built from
+    // this run's output and not from an earlier one.
+    RemoveOutputFile(context.baseFolder, kFractionProgramOutputName);
+    const RunOutcome outcome = start(context.fractionProgram, context.baseFolder);
+    if (outcome == RunOutcome::NotStarted) {
+        throw UserError("Не удалось запустить программу пересчета состава по фракционному составу: " +
+                        (context.fractionProgram.empty() ? std::string("(не задана)") : context.fractionProgram));
+    }
+    // This callback runs after the program has ended and before its output is read.
+    if (afterProgram) afterProgram();
+    // A program that did not end by itself may have left a partial output, which must not be used.
+    if (outcome != RunOutcome::Finished || !TakeOutputFile(context.baseFolder, kFractionProgramOutputName)) {
+        throw UserError(FailedRunMessage(context.fractionProgram, context.sampleName, FailedRunProblem(outcome)));
+    }
+    return FirstValueLines(FractionProgramOutput(context));
+}
+
+// Puts the earlier contents of base\sk back after a failed save. An error here is dropped: the
+// user must read why the save failed, not why the clean-up did.
+void RestoreBaseFile(const std::string& path, const std::string& bytes) {
+    try {
+        WriteFileAtomic(path, bytes);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string ConditionsMissingMessage(const std::string& sampleName) {
@@ -55,7 +103,9 @@
 
 std::string FractionBaseFile(const ProgramContext& context) { return JoinPath(context.baseFolder, "sk"); }
 
-std::string FractionProgramOutput(const ProgramContext& context) { return JoinPath(context.baseFolder, "sum-fr"); }
+std::string FractionProgramOutput(const ProgramContext& context) {
+    return JoinPath(context.baseFolder, kFractionProgramOutputName);
+}
 
 std::optional<FractionWindowTexts> LastSampleFraction(const ProgramContext& context) {
     const std::optional<FractionTexts> fraction = ReadFractionalComposition(FractionBaseFile(context));
@@ -122,6 +172,7 @@
         // program runs.
         WriteFileAtomic(save.compositionPath, ComposeNewCompositionFile(FirstValueLines(sk), typed));
     } else {
+        const std::string originalSk = ReadFileBytes(sk);
         // The program reads both fractional compositions after the base
         // sample's 138 lines: first the base sample's, then the new one.
         std::vector<std::string> input = FirstValueLines(sk);
@@ -131,19 +182,15 @@
         AppendValueLines(input, typed, kProgramInputValueIndent);
         WriteFileAtomic(sk, JoinLinesCrLf(input));
 
-        const std::string output = FractionProgramOutput(context);
-        // The output is removed before the run, so the new file is built from this run's output
-        // and not from an earlier one.
-        DeleteFile(output);
-        // Only a program that never started throws here; a run that was terminated or crashed goes
-        // on to read the output.
-        if (start(context.fractionProgram, context.baseFolder) == RunOutcome::NotStarted) {
-            throw UserError("Не удалось запустить программу пересчета состава по фракционному составу: " +
-                            (context.fractionProgram.empty() ? std::string("(не задана)") : context.fractionProgram));
+        try {
+            const std::vector<std::string> valueLines = RecalculatedValueLines(context, start, afterProgram);
+            WriteFileAtomic(save.compositionPath, ComposeNewCompositionFile(valueLines, typed));
+        } catch (...) {
+            // base\sk now ends with the typed fractions. Left so, the next save would take them for
+            // the last sample's and copy its value lines without a recalculation.
+            RestoreBaseFile(sk, originalSk);
+            throw;
         }
-        // This callback runs after the program has ended and before its output is read.
-        if (afterProgram) afterProgram();
-        WriteFileAtomic(save.compositionPath, ComposeNewCompositionFile(FirstValueLines(output), typed));
     }
     save.conditionsExist = FileExists(save.conditionsPath);
 }
